When the show's Finish fails while the program is already handling an error, the clean-up stops halfway and the failure is dropped without a word. The show's window then still exists while the last-resort error is reported, although it is meant to be gone so that it cannot hide the box. The user also never learns that the settings write made on closing failed, which can leave the running flag set. Closing should always release the windows and the run, and the reported error should also mention a different failure met while closing. A quit signal during closing stays unmentioned.

Destroy calls Finish on whichever show window exists and only afterwards resets its pointer. Finish writes the running flag false and is documented to throw SettingsWriteError, so a failed write leaves Destroy at that point. The saver or waylandSaver pointer keeps its window, and run.reset(), which ends the session and then the music player, is never reached. On the ordinary way out this does little harm, because the error handler calls Destroy a second time and Finish does its work only once, so the second call probably gets through.

The trouble is the case where the handler's own call to Destroy is the first one, because RunProgram threw. The handler wraps that call in a catch (...) with an empty body, so a failing Finish has two effects: the window survives, and the reason disappears. The comment there says the black covers and the hidden pointer would hide the box, yet in this case nothing guarantees that the covers are gone when ShowLastResortError runs. On the Wayland path the order is wrong as well: compositor.reset() closes the connection while waylandSaver, which holds a reference to it, still waits to be destroyed at the end of Run.

The lost message matters in its own right. RunProgram stops early when it finds the running flag already true, so a flag that could not be cleared makes the next start open nothing. If the user is told only about the first error, that later silence has no explanation.

I want Destroy itself to carry the guarantee, rather than have the handler reset each pointer after a failure. The order of release is already written down in Destroy, and a second copy in the handler would have to be kept in step with it. So a small member, Close, finishes one window, keeps any exception as a std::exception_ptr, resets the pointer in either case and returns what it kept. Destroy closes both kinds of window, resets the run, and only then rethrows. Callers still see a failed Finish as the same exception, so the normal way out goes on to the error handler as it does now, only with everything already released.

For the handler I add CloseAfterError, which returns the text of a failure met while closing. It returns an empty string when closing succeeds and when the text equals the error already being reported. That second case is likely to be the common one: an unwritable settings file probably fails RunProgram and Finish with the same words, and saying them twice helps nobody. SettingsWriteInterrupted is caught separately, before std::exception, because it means that a quit signal arrived while the write waited, and that is not an error to show. The base-class handler would otherwise put it into the box.

Take a lost Wayland connection with the message "lost the Wayland display: broken pipe", followed by a Finish that throws "Unable to write to RAVELMOOR.INI". At present the report is only "ravelmoor: lost the Wayland display: broken pipe", and the window outlives the connection. With the new code the window goes first, then the connection, and stderr gets "ravelmoor: lost the Wayland display: broken pipe; then, while closing: Unable to write to RAVELMOOR.INI". I keep it on a single line, since stderr may end up in a log.

If instead both failures read "Unable to write to RAVELMOOR.INI", the text stays exactly that, as it is today. What changes is that the Qt window and its run are released before the box opens. An error followed by a clean Finish also gives the same text as now, and the exit code remains 1 in all these cases.

A test should pin down three things: that a Finish which throws still leaves saver, waylandSaver and run empty, with the exception reaching the caller; that two different failures both appear in the report, in the order they happened; and that an equal text or an interrupted write adds nothing to it. These pieces are local to the program entry, so such a test probably has to run the program with a settings file that becomes unwritable during the show.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,14 +81,31 @@
     bool showIsMain = false;
     std::unique_ptr<QuitSignals> quitSignals;
 
+    // Finishes a show's window and lets it go even when that fails. Returns
+    // the failure, null when there was none.
+    template <typename Window>
+    static std::exception_ptr Close(std::unique_ptr<Window>& window) {
+        std::exception_ptr failure;
+        try {
+            if (window) window->Finish();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        window.reset();
+        return failure;
+    }
+
+    // Everything goes, also when finishing the show fails: a window left
+    // standing would hide an error's box and outlive the compositor's
+    // connection. The failure is thrown once all of it is gone.
     void Destroy() {
         quitSignals.reset();
         setup.reset();
-        if (saver) saver->Finish();
-        saver.reset();
-        if (waylandSaver) waylandSaver->Finish();
-        waylandSaver.reset();
+        const std::exception_ptr saverFailure = Close(saver);
+        const std::exception_ptr waylandFailure = Close(waylandSaver);
         run.reset();  // the session, then the player, which ends the music
+        if (saverFailure) std::rethrow_exception(saverFailure);
+        if (waylandFailure) std::rethrow_exception(waylandFailure);
     }
 };
 
@@ -123,6 +142,20 @@
 bool ShowsWindows(const QApplication* app) {
     if (!app) return CanShowMessageBox();
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+// Closes the windows on the way out of the error `reported`. Returns what
+// failed in that; empty when nothing did or when it is the same text again.
+std::string CloseAfterError(Windows& windows, std::string_view reported) {
+    try {
+        windows.Destroy();
+    } catch (const SettingsWriteInterrupted&) {
+        // A quit signal ended the wait for the write: no error to show.
+    } catch (const std::exception& error) {
+        if (error.what() != reported) return error.what();
+    } catch (...) {
+    }
+    return {};
 }
 
 int Run(int argc, char** argv) {
@@ -231,12 +264,11 @@
         return 0;
     } catch (const std::exception& error) {
         // The black covers and the hidden pointer would hide the box.
-        try {
-            windows.Destroy();
-        } catch (...) {
-        }
+        std::string message = error.what();
+        const std::string closing = CloseAfterError(windows, message);
+        if (!closing.empty()) message += "; then, while closing: " + closing;
         compositor.reset();
-        ShowLastResortError(error.what(), ShowsWindows(app.get()));
+        ShowLastResortError(message.c_str(), ShowsWindows(app.get()));
         return 1;
     }
     return 0;
